The step that multiplies two numbers inside scratch memory is written out twice among the helpers of `merge_last`. The decision to form R0*P1 ahead of the other products is also split between `merge_last` and its helper. We want that multiplication stated once and that decision made in one place, so that the memory-critical last merge is easier to check. Results, memory use and the fallback to an ordinary merge must not change.

Today `form_second_summand` and `multiply_by` both carve a number of `a.L + b.L` words off `scratch`, call `set_mul` with what is left of `scratch`, cut the product and copy it into its target. The first two steps are identical except for the operand names. The cuts differ: one uses `truncate_below` with a position, the other uses `truncate` with a word count. Separately, `merge_last` computes `lowest` and `truncated` only to decide whether to call `form_second_summand` and what to pass to it. The helper then has a room check of its own, and a failure there leads to the same `merge_in_pieces` call.

I put only the carving and the multiplication into a shared helper, `carve_product`, and leave the cuts with its two callers. Folding the cut in as well would need a callback or a conversion from `kept` to a position. That conversion would have to be argued for zero products and zero top words, which is more risk than two short lines are worth. The helper takes `scratch` by reference, as `carve_number` does. If it took `scratch` by value, it would return a number lying in memory that its caller still regards as free. Both callers receive their own `scratch` by value, so the space is free again once they return, as it is now.

I also move the truncation test and `lowest` into `form_second_summand`, which then takes the two ranges and `kept`. Its false result now covers both reasons for an ordinary merge: P0*Q1 is not truncated, or the top of R0*P1 does not fit into the buffer of `left.R`. Both returns come before anything is written to `left.R`, because `r` and `p` are local `ExactFloat` views that are shortened in its place. The comment on the function has to state both reasons.

Take exponents of zero, `left.P.L` = 600, `right.Q.L` = 500 and `kept` = 1000. The present code finds 1100 > 1000 and passes `lowest` = 1100 - 1 - 1000 = 99. The new code gets past its early return and computes the same 99. With `left.P.L` = 400, the sum is 900: the present code computes an unused `lowest` of -101 and goes to `merge_in_pieces`, while the new code returns false before computing it and reaches the same call. A sum of exactly 1000 counts as not truncated under both, since `> kept` becomes `<= kept` with an early return.

The signature of `merge_last` stays as it is, so its caller in `common_p2b3.cpp` is unaffected. The carved size and the scratch handed to `set_mul` are also the same, so the memory estimate in `last_merge_bytes` should need no adjustment. The existing merge tests already call `merge_last`. What they should pin down is a sum of lengths just above `kept`, one equal to it, and a `left.R` buffer too short for the summand. Whether they cover all three still has to be checked.

@@ -13,27 +13,37 @@
 
 Words lengths(const Range& range) { return {range.P.L, range.Q.L, range.R.L}; }
 
-/// R0 = the words of R0*P1 from position `lowest` on. False, and R0 as it was, if there is no room.
-bool form_second_summand(Context& context, ExactFloat& R0, const ExactFloat& P1,
-                         std::int64_t lowest, AlignedBufferC scratch) {
-  ExactFloat r = R0, p = P1;
+/// a*b in full, off the front of `scratch`; what is left there serves the multiplication.
+ExactFloat carve_product(Context& context, const ExactFloat& a, const ExactFloat& b,
+                         AlignedBufferC& scratch) {
+  ExactFloat product = carve_number(scratch, std::size_t{a.L} + b.L);
+  product.set_mul(context, a, b, scratch);
+  return product;
+}
+
+/// left.R = the words of R0*P1 that matter beside P0*Q1 cut to `kept` words. False, and left.R as
+/// it was, if P0*Q1 is not truncated or there is no room.
+bool form_second_summand(Context& context, Range& left, const Range& right, std::size_t kept,
+                         AlignedBufferC scratch) {
+  if (std::size_t{left.P.L} + right.Q.L <= kept) return false;
+  // The lowest word that P0*Q1 can keep: its top one may be zero.
+  const std::int64_t lowest = left.P.mag() + right.Q.mag() - 1 - static_cast<std::int64_t>(kept);
+  ExactFloat r = left.R, p = right.P;
   const auto wanted =
       static_cast<std::size_t>(std::max<std::int64_t>(r.mag() + p.mag() - lowest + 2, 4));
   r.truncate(context, wanted);
   p.truncate(context, wanted);
-  if (std::min(wanted, std::size_t{r.L} + p.L) > R0.buffer_size) return false;
-  ExactFloat product = carve_number(scratch, std::size_t{r.L} + p.L);
-  product.set_mul(context, r, p, scratch);
+  if (std::min(wanted, std::size_t{r.L} + p.L) > left.R.buffer_size) return false;
+  ExactFloat product = carve_product(context, r, p, scratch);
   product.truncate_below(context, lowest);
-  R0.set_ExactFloat(context, product);
+  left.R.set_ExactFloat(context, product);
   return true;
 }
 
 /// x *= by, cut to `kept` words.
 void multiply_by(Context& context, ExactFloat& x, const ExactFloat& by, std::size_t kept,
                  AlignedBufferC scratch) {
-  ExactFloat product = carve_number(scratch, std::size_t{x.L} + by.L);
-  product.set_mul(context, x, by, scratch);
+  ExactFloat product = carve_product(context, x, by, scratch);
   product.truncate(context, kept);
   x.set_ExactFloat(context, product);
 }
@@ -61,10 +71,7 @@
 
 void merge_last(Context& context, Range& left, const Range& right, std::size_t kept,
                 AlignedBufferC behind_Q, AlignedBufferC scratch) {
-  // The lowest word that P0*Q1 can keep: its top one may be zero.
-  const std::int64_t lowest = left.P.mag() + right.Q.mag() - 1 - static_cast<std::int64_t>(kept);
-  const bool truncated = std::size_t{left.P.L} + right.Q.L > kept;
-  if (!truncated || !form_second_summand(context, left.R, right.P, lowest, scratch))
+  if (!form_second_summand(context, left, right, kept, scratch))
     return merge_in_pieces(context, left, right, kept, scratch);
   left.dropped = hash61::multiply(left.dropped, right.dropped);
   multiply_by(context, left.P, right.Q, kept, behind_Q);
